The tests in this file only exercise `ParseDbf`, which copies the record area. `ParseDbfInPlace` and `RecordsOf` spare large tables that copy, yet nothing here checks them, so a speed-up of that path could change results unnoticed. Please cover the no-copy path. For the malformed files, the writer quirks, the code-page guesses, the extra-record and misplaced end-mark refusals and the damaged images, it should give the same layout, counts, record bytes or refusal as `ParseDbf`. Its records should also lie in the caller's bytes, and they should decode and serialize correctly.

The record area is the bulk of a large table, and copying it is the obvious cost of opening one. The header offers `ParseDbfInPlace` for that reason: it promises the same parse with `records` left empty, and `RecordsOf` gives the records as a view into the file image. The tests I am looking at call `ParseDbf` alone, so the fast route is the one without a guard.

That matters most when someone works on speed. The in-place parse invites shortcuts, such as skipping a scan that the copying parse gets along the way or deriving the view from different numbers. A wrong column offset or a lost end-mark check there would pass all of these checks today. What I can do from a test file is not to make the parser faster, but to make it safe to rely on the faster entry point and to tune it.

I considered a separate list of images for the in-place parse. It would duplicate tables that already describe the interesting files, and the two lists would drift apart. The header defines the in-place parse by reference to the copying one, so the natural check is a comparison of the two on the same bytes. The existing expectations then keep saying what is correct, and the comparison carries them over to the second entry point.

That comparison is `ExpectSameInPlace`. It runs `ParseDbf` first and remembers either the image or the message and facts of the `TableError`. Then it runs `ParseDbfInPlace` on the same string. If one parses and the other refuses, it fails and prints the refusal's message. If both refuse, the message must match, and so must the kind, file, column, record number and both counts, because those facts are what a caller can act on.

When both parse, the layout is compared member by member. `FieldDef` and `DbfLayout` declare no equality operator, and I cannot add one from here, so `ExpectSameLayout` spells the members out. It includes the `codec` pointer, which the header says is chosen when the table is read. It also includes `header_bytes`, which a rewrite needs. Each field comparison prints the column name on failure.

Equal record bytes alone would not prove that the copy is avoided. An implementation that filled `image.records` as well would still return equal text. The helper therefore requires `image.records` to be empty and the view to begin at `header_length` within the caller's string. I skip the address check for an empty view, because an empty `string_view` may reasonably carry any pointer, and a test should not forbid that.

Lifetime needs some care, because the view borrows the caller's storage. The malformed, quirk and code-page loops currently hand a temporary straight to the parse function. That is harmless when the records are copied, but a view would dangle once the temporary is gone. I give each image a name and pass the same string to both the comparison and the existing assertions. This also means `make()` still runs once per case.

For a concrete input, take the end-mark loop with `record` equal to 3. It stores `kEndOfFileMark` at `kHeaderLength + 2 * kRecordLength`. Under the present lines only `ParseDbf` meets that string, so an in-place parse that accepted it would go unnoticed. Under the new lines `ExpectSameInPlace(bytes)` sees the copying parse refuse and demands the same refusal in place, with the same record number and counts. The assertions that follow still pin down what the refusal says.

The second example is a valid image with 5 extra header bytes and `JUNK` appended, which a new test uses. No present line asks `RecordsOf` about such a file. The new lines expect a view of exactly `3 * kRecordLength` bytes, so the trailing text must stay out of it. They decode `0123456789` from the first record and -0.5 from the second, which shows that the view starts after the extra header bytes and that the record stride is right.

The same test serializes the table from the view and from the copied records with one fixed date, and requires equal output. `SerializeDbf` takes its records as a `string_view`, so a caller may pass the borrowed bytes directly. The in-place layout has to be complete enough for that to work. A table without records is checked too, because a view of length zero is an easy boundary to get wrong.

The code-page loop deserves the comparison because the page of an unmarked table is judged from the record text. An in-place parse that made this judgement before it had located the records could fall back to a default and still produce perfect record bytes. Comparing `code_page` catches that. The loop keeps its explicit expectation for the copying parse, so agreeing on a wrong page does not pass either.

The damaged-image sweep is where the in-place route carries a risk of its own. Its records are not in a buffer of their own but in `exact`, so a decode beyond the last record can run off the end of the file image. I move the decoding loop into `decode_all`, which takes an image and a view of its records, and call it for the copied records and for the in-place ones. The size assertion and the field-bound assertion stay in it and now apply to both.

One detail of that move is control flow. A failed `ASSERT_EQ` or `ASSERT_LE` now returns from `decode_all` rather than from `try_parse`, so `parsed` is still incremented afterwards. The failure is recorded all the same and the test fails, so no check is weakened. I call `ExpectSameInPlace` before the separate parses, because otherwise an in-place `TableError` on an image that `ParseDbf` accepts would merely count as refused.

The sweep does more parsing per image as a result, since the comparison and the decoding each parse. The images are small, and I prefer the plain structure to passing parsed results around, though I have not measured the difference. These checks make no claim about timing: a timing threshold would depend on the machine. They pin down the empty `records` string and the address of the view, which are the observable signs that the record copy is gone, together with the results that any faster version must keep.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +84,88 @@
   return "(no TableError)";
 }
 
+void ExpectSameLayout(const DbfLayout& actual, const DbfLayout& expected) {
+  EXPECT_EQ(actual.header_length, expected.header_length);
+  EXPECT_EQ(actual.record_length, expected.record_length);
+  EXPECT_EQ(actual.code_page_byte, expected.code_page_byte);
+  EXPECT_EQ(actual.code_page, expected.code_page);
+  EXPECT_EQ(actual.header_bytes, expected.header_bytes);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const FieldDef& field = expected.fields[i];
+    EXPECT_EQ(actual.fields[i].name, field.name);
+    EXPECT_EQ(actual.fields[i].type, field.type) << field.name;
+    EXPECT_EQ(actual.fields[i].width, field.width) << field.name;
+    EXPECT_EQ(actual.fields[i].decimals, field.decimals) << field.name;
+    EXPECT_EQ(actual.fields[i].offset, field.offset) << field.name;
+    EXPECT_EQ(actual.fields[i].codec, field.codec) << field.name;
+  }
+}
+
+// Parsing `bytes` in place gives what parsing them with a copy of the records gives: the same
+// layout, counts and records, these being the bytes of the file itself, or the same refusal.
+void ExpectSameInPlace(const std::string& bytes) {
+  DbfImage copied;
+  bool refused = false;
+  std::string message;
+  platform::FailureFacts facts;
+  try {
+    copied = ParseDbf(bytes, kLabel);
+  } catch (const TableError& error) {
+    refused = true;
+    message = error.what();
+    facts = error.facts();
+  }
+  try {
+    const DbfImage image = ParseDbfInPlace(bytes, kLabel);
+    ASSERT_FALSE(refused) << "parsed in place only; otherwise: " << message;
+    ExpectSameLayout(image.layout, copied.layout);
+    EXPECT_EQ(image.record_count, copied.record_count);
+    EXPECT_EQ(image.deleted_count, copied.deleted_count);
+    EXPECT_TRUE(image.records.empty()) << "the records were copied";
+    const std::string_view records = RecordsOf(image, bytes);
+    EXPECT_EQ(records, copied.records);
+    if (!records.empty()) {
+      EXPECT_TRUE(records.data() == bytes.data() + image.layout.header_length);
+    }
+  } catch (const TableError& error) {
+    ASSERT_TRUE(refused) << "refused in place only: " << error.what();
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.facts().kind, facts.kind);
+    EXPECT_EQ(error.facts().file, facts.file);
+    EXPECT_EQ(error.facts().column, facts.column);
+    EXPECT_EQ(error.facts().record, facts.record);
+    EXPECT_EQ(error.facts().said_count, facts.said_count);
+    EXPECT_EQ(error.facts().found_count, facts.found_count);
+  }
+}
+
+// Large tables are spared the copy of their records; what is read from the file's own bytes, and
+// written from them, is the same.
+TEST(DbfFormatTest, RecordsParsedInPlaceAreReadAndWrittenFromTheFileBytes) {
+  ImageOptions options;
+  options.extra_header_bytes = 5;
+  const std::string bytes = ValidImage(options) + "JUNK";
+  ExpectSameInPlace(bytes);
+  const DbfImage image = ParseDbfInPlace(bytes, kLabel);
+  const std::string_view records = RecordsOf(image, bytes);
+  ASSERT_EQ(records.size(), 3 * kRecordLength);
+  const Value tin =
+      DecodeField(image.layout.fields[1], records.data(), image.layout.code_page);
+  EXPECT_EQ(tin.text(), "0123456789");
+  const Value dox = DecodeField(image.layout.fields[3], records.data() + kRecordLength,
+                                image.layout.code_page);
+  EXPECT_EQ(dox.real(), -0.5);
+
+  const DbfImage copied = ParseDbf(bytes, kLabel);
+  EXPECT_EQ(SerializeDbf(image.layout, image.record_count, records, {2030, 12, 31}),
+            SerializeDbf(copied.layout, copied.record_count, copied.records, {2030, 12, 31}));
+
+  const std::string empty = DbfImageBytes(Columns(), {});
+  ExpectSameInPlace(empty);
+  EXPECT_TRUE(RecordsOf(ParseDbfInPlace(empty, kLabel), empty).empty());
+}
+
 TEST(DbfFormatTest, ReadsColumnsAndRecordsOfAValidFile) {
   ImageOptions options;
   options.code_page_byte = 0x65;
@@ -246,7 +329,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = ParseError(c.make());
+    const std::string bytes = c.make();
+    ExpectSameInPlace(bytes);
+    const std::string message = ParseError(bytes);
     EXPECT_NE(message.find(kLabel), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
@@ -322,7 +407,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DbfImage image = ParseDbf(c.make(), kLabel);
+    const std::string bytes = c.make();
+    ExpectSameInPlace(bytes);
+    const DbfImage image = ParseDbf(bytes, kLabel);
     EXPECT_EQ(image.record_count, c.count);
     EXPECT_EQ(image.layout.header_length, c.header_length);
     ASSERT_EQ(image.layout.fields.size(), 5u);
@@ -428,7 +515,9 @@
     }
     ImageOptions options;
     options.code_page_byte = c.code_page_byte;
-    const DbfImage image = ParseDbf(DbfImageBytes(columns, records, options), kLabel);
+    const std::string bytes = DbfImageBytes(columns, records, options);
+    ExpectSameInPlace(bytes);
+    const DbfImage image = ParseDbf(bytes, kLabel);
     EXPECT_EQ(image.layout.code_page, c.expected);
     EXPECT_EQ(image.layout.code_page_byte, c.code_page_byte);
   }
@@ -517,6 +606,7 @@
     options.end_mark = c.end_mark;
     std::string bytes = ValidImage(options);
     PutU32(bytes, 4, c.count);
+    ExpectSameInPlace(bytes);
     try {
       ParseDbf(bytes, kLabel);
       ADD_FAILURE() << "no TableError";
@@ -539,6 +629,7 @@
     SCOPED_TRACE(record);
     std::string bytes = valid;
     bytes[kHeaderLength + (record - 1) * kRecordLength] = kEndOfFileMark;
+    ExpectSameInPlace(bytes);
     try {
       ParseDbf(bytes, kLabel);
       ADD_FAILURE() << "no TableError";
@@ -688,24 +779,32 @@
 
   int parsed = 0;
   int refused = 0;
+  // Decodes every field of `records`, the records of `image` wherever they are kept.
+  const auto decode_all = [](const DbfImage& image, std::string_view records) {
+    ASSERT_EQ(records.size(),
+              static_cast<std::size_t>(image.record_count) * image.layout.record_length);
+    for (std::uint32_t r = 0; r < image.record_count; ++r) {
+      const char* record = records.data() + std::size_t{r} * image.layout.record_length;
+      for (const FieldDef& field : image.layout.fields) {
+        ASSERT_LE(static_cast<std::size_t>(field.offset + field.width),
+                  image.layout.record_length);
+        try {
+          DecodeField(field, record, image.layout.code_page);
+        } catch (const ValueError&) {
+        }
+      }
+    }
+  };
   const auto try_parse = [&](const std::string& bytes) {
     // A copy of exactly the bytes given, so that a read past them is a heap overflow.
     const std::string exact(bytes.begin(), bytes.end());
     try {
+      // First, so that a refusal in place only is a failure and not counted as refused.
+      ExpectSameInPlace(exact);
       const DbfImage image = ParseDbf(exact, kLabel);
-      ASSERT_EQ(image.records.size(),
-                static_cast<std::size_t>(image.record_count) * image.layout.record_length);
-      for (std::uint32_t r = 0; r < image.record_count; ++r) {
-        const char* record = image.records.data() + std::size_t{r} * image.layout.record_length;
-        for (const FieldDef& field : image.layout.fields) {
-          ASSERT_LE(static_cast<std::size_t>(field.offset + field.width),
-                    image.layout.record_length);
-          try {
-            DecodeField(field, record, image.layout.code_page);
-          } catch (const ValueError&) {
-          }
-        }
-      }
+      decode_all(image, image.records);
+      const DbfImage in_place = ParseDbfInPlace(exact, kLabel);
+      decode_all(in_place, RecordsOf(in_place, exact));
       ++parsed;
     } catch (const TableError&) {
       ++refused;
